A click on a contact channel in the feedback pane hands its link to the desktop and ignores the answer. If the desktop reports that it cannot open the link, nothing happens on screen and the row seems broken. The row also gives no way to copy the link, or the bare address of an e-mail channel. Wanted: the row briefly says that opening failed and points to right-click, where a menu offers opening and copying, with a short confirmation after copying. A failed click must leave the clipboard alone, since the user may have just copied the report.

The `clicked` handler in `ChannelRow` captures the channel's URL and calls `QDesktopServices::openUrl(url)`. That function returns a bool, and the lambda drops it. When the desktop has no browser or mail client registered, Qt can return false, and the user sees a click with no effect. This pane is where people go to report a problem, so a silent failure here is especially unhelpful.

The only other place the link shows up is the tooltip, which displays `channel.url.toDisplayString()`. A tooltip cannot be selected or copied, so the user would have to retype the link by hand. The row paints its own texts with `drawText`, so they cannot be selected either. That means two things are missing: a visible answer when opening fails, and a way to take the link elsewhere.

The tempting fix is to put the link on the clipboard as soon as `openUrl` fails. I decide against it because of what the pane is for. The comment at the top says that `copy` puts the fenced report on the clipboard, and the natural sequence is to copy the report and then click a channel to send it. An automatic copy would destroy the report at exactly that moment. The failure therefore only produces a message, and copying stays an explicit action.

For the explicit action I use a context menu on the row. Clicking the row keeps its meaning, and the layout needs no extra button beside the detail and the arrow. The menu has two entries, one that opens the channel and one that copies it. The open entry runs the same `open()` as a click, so a failure is reported the same way from both.

Qt can build such a menu by itself from a widget's actions, but as far as I know it runs that menu in a nested event loop as a local object parented to the widget. If the pane were rebuilt while that menu was up, the parent would delete a stack object. I create the `QMenu` on the heap with the row as parent, set `Qt::WA_DeleteOnClose` and call `popup`. The menu then goes away when it closes or together with the row, whichever comes first.

What gets copied depends on the link. For a web channel it is the whole URL in encoded form, which pastes safely into an address bar. For an e-mail channel the URL is probably a `mailto` link, because the contact header says that the version goes into the e-mail's subject. Pasting that whole string into a recipient field is useless, so for the `mailto` scheme I copy only `url.path()`, which is the bare address, and the menu entry reads "Copy address" instead of "Copy link".

The feedback goes into the line where the row draws `channel_.note`. That line already has its own font, position and elision to `textW`, so a replacement text needs no new geometry, and the fixed height of 50 still holds. The name and the detail remain, so the user still sees which channel failed. I keep the English failure text short because a narrow row elides it at the right, which is where the hint about right-clicking sits.

I model this as a small `Notice` enum with the values `none`, `unopened` and `copied`. Two helpers turn it into a text and a colour: the ordinary note in `Theme::dim()`, the failure in `Theme::warn()`, and the confirmation in `Theme::cpu()`. After a copy the arrow also becomes a checkmark in `Theme::cpu()`. With `none`, the helpers return `channel_.note` and the dim colour, and the symbol is still the arrow with its hover blend, so an idle row paints as it does now.

Take a web channel whose `openUrl` returns false. Today the handler ends there, and the row continues to paint its note in the dim colour. With the new handler the result goes to `showNotice(Notice::unopened, unopenedSeconds)`, the note's line reads "Cannot open — right-click to copy" in the warning colour, and the clipboard is untouched. After 4 seconds the ordinary note returns. If the user then right-clicks and copies, the line reads "Copied" for `FeedbackPane::confirmSeconds`, which is 1.6 seconds.

The timing needs care because notices can overlap. Suppose one click fails at second 0 and another at second 3. Without a guard, the action scheduled by the first click would run at second 4 and remove the second message after a single second. Each `showNotice` issues a number from a `Token`, and the delayed action clears only if its number is still the latest. The message therefore stays until second 7. The scheduler header describes `Token` for exactly this case of a newer request superseding an older one.

A successful open calls `clearNotice()`, so an old failure message does not remain beside a link that has just opened. An action still waiting from the earlier failure then finds nothing left to clear, or finds that a later notice holds a newer token, and both cases are harmless. The scheduler drops an action whose context object is gone, and I pass the row as context, so closing the pane in the middle of a notice is safe.

There is a limit I accept. `openUrl` reports only what Qt knows, and a launcher that starts and fails afterwards probably still counts as success. In that case the row shows no failure message, because it has no information to base one on. The menu is available regardless of the outcome, however, so the user can still copy the link or address.

The row has `Qt::NoFocus`, so the menu is effectively a pointer feature, as the click already is; I leave the focus policy as it is. The row now handles context-menu events that would otherwise travel up to its parents, and I should check that no enclosing widget relies on them. The comments at the top and above the class mention only opening on click, so both have to describe the menu and the notice as well.

A test should install a URL handler with `QDesktopServices::setUrlHandler` and check that a click still delivers the channel's URL and leaves the row's rendering unchanged. For the failure it needs a link that the test platform refuses to open. It should then compare grabs of the row before, during and after advancing a `ManualScheduler` by 4 seconds, and check that text placed on the clipboard beforehand survives. Triggering the copy entry for a web channel and for a `mailto` channel should pin the full link and the bare address respectively.

@@ -4,7 +4,8 @@
  * refresh whenever the Monitor or the update notifier signals a change; refresh rebuilds the
  * report and replaces the preview text only when it differs. ReportPreview keeps the user's
  * selection across those replacements and sizes itself to its text. ChannelRow paints each channel
- * itself and opens its link on click; copy puts the fenced report on the clipboard and shows a
+ * itself and opens its link on click; when that fails its note says so for a while, and its context
+ * menu copies the link instead. copy puts the fenced report on the clipboard and shows a
  * confirmation that a timer later undoes.
  */
 #include "settings/feedback_pane.h"
@@ -23,9 +24,13 @@
 #include "ui/plain_text.h"
 #include "ui/theme.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextBlock>
@@ -131,7 +136,9 @@
 };
 
 // One contact channel: name and note at the left, the detail and an arrow
-// at the right, brightening under the pointer; a click opens the link.
+// at the right, brightening under the pointer; a click opens the link. A
+// right click offers to copy it, for desktops that cannot open it. The note
+// gives way for a moment to what came of either.
 class ChannelRow : public PressButton {
 public:
     ChannelRow(const Contact::Channel& channel, QWidget* parent)
@@ -142,11 +149,23 @@
         setCursor(Qt::PointingHandCursor);
         setFocusPolicy(Qt::NoFocus);
         setToolTip(PlainText::toolTip(channel.url.toDisplayString()));
-        connect(this, &QAbstractButton::clicked, this,
-                [url = channel.url] { QDesktopServices::openUrl(url); });
+        connect(this, &QAbstractButton::clicked, this, [this] { open(); });
     }
 
 protected:
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        // A child that deletes itself and runs no event loop of its own, so the row may go away
+        // while the menu is up.
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(L10n::text("Open", "打开"), this, [this] { open(); });
+        menu->addAction(isMail() ? L10n::text("Copy address", "复制地址")
+                                 : L10n::text("Copy link", "复制链接"),
+                        this, [this] { copyLink(); });
+        menu->popup(event->globalPos());
+    }
+
     // Zero preferred width so the row takes whatever width its card gives.
     QSizeF labelSize() const override { return {0, 50}; }
     void paintLabel(QPainter& p, const QRectF&, const QColor&) override
@@ -161,8 +180,10 @@
                                     a.blueF() + (b.blueF() - a.blueF()) * hover);
         };
         const double arrow = 9.5;
+        const bool copied = notice_ == Notice::copied;
         Symbols::draw(p, QRectF(box.right() - arrow, box.center().y() - arrow / 2, arrow, arrow),
-                      u"arrow.up.right", mix(Theme::faint(), Theme::cpu()), QFont::DemiBold);
+                      copied ? u"checkmark" : u"arrow.up.right",
+                      copied ? Theme::cpu() : mix(Theme::faint(), Theme::cpu()), QFont::DemiBold);
         const QFont detailFont = Fonts::mono(10.5);
         // The detail gets its natural width but never more than 45% of the row: in a 400-pixel box
         // at most 180, elided in the middle beyond that.
@@ -188,13 +209,84 @@
         p.drawText(QRectF(box.left(), top, textW, nameH), Qt::AlignLeft | Qt::TextSingleLine,
                    Fonts::elided(QFontMetricsF(nameFont), channel_.name, Qt::ElideRight, textW));
         p.setFont(noteFont);
-        p.setPen(Theme::dim());
+        p.setPen(noteColor());
         p.drawText(QRectF(box.left(), top + nameH + 3, textW, noteH), Qt::AlignLeft | Qt::TextSingleLine,
-                   Fonts::elided(QFontMetricsF(noteFont), channel_.note, Qt::ElideRight, textW));
+                   Fonts::elided(QFontMetricsF(noteFont), noteText(), Qt::ElideRight, textW));
     }
 
 private:
+    // What stands in the note's place for a moment.
+    enum class Notice { none, unopened, copied };
+
+    // Longer than a confirmation: this one is read and then acted on.
+    static constexpr double unopenedSeconds = 4;
+
+    bool isMail() const { return channel_.url.scheme() == QStringLiteral("mailto"); }
+
+    void open()
+    {
+        // A failure leaves the clipboard alone: the report the user is about to send may be on it.
+        if (QDesktopServices::openUrl(channel_.url))
+            clearNotice();
+        else
+            showNotice(Notice::unopened, unopenedSeconds);
+    }
+
+    // A mail link is copied as its bare address, which fits a recipient field; others whole.
+    void copyLink()
+    {
+        QGuiApplication::clipboard()->setText(isMail() ? channel_.url.path()
+                                                       : channel_.url.toString(QUrl::FullyEncoded));
+        showNotice(Notice::copied, FeedbackPane::confirmSeconds);
+    }
+
+    // The latest notice gets its full time: an earlier one's wait no longer ends it.
+    void showNotice(Notice notice, double seconds)
+    {
+        notice_ = notice;
+        update();
+        const auto issued = noticeToken_.issue();
+        Scheduler::current().after(seconds, this, [this, issued] {
+            if (noticeToken_.isLatest(issued))
+                clearNotice();
+        });
+    }
+
+    void clearNotice()
+    {
+        notice_ = Notice::none;
+        update();
+    }
+
+    QString noteText() const
+    {
+        switch (notice_) {
+        case Notice::unopened:
+            return L10n::text("Cannot open — right-click to copy", "无法打开，可右键复制");
+        case Notice::copied:
+            return L10n::text("Copied", "已复制");
+        case Notice::none:
+            break;
+        }
+        return channel_.note;
+    }
+
+    QColor noteColor() const
+    {
+        switch (notice_) {
+        case Notice::unopened:
+            return Theme::warn();
+        case Notice::copied:
+            return Theme::cpu();
+        case Notice::none:
+            break;
+        }
+        return Theme::dim();
+    }
+
     Contact::Channel channel_;
+    Notice notice_ = Notice::none;
+    Token noticeToken_;
 };
 
 } // namespace
